The People API test never sends an expired token without personFields, and never checks that an account with an empty name, email or locale loses just that list. Pin down both documented answers, so that the fake cannot drift from them unnoticed.

In the case table, the cases refused for their token (expired, never issued, no bearer) all use kPeopleUrl, which carries personFields. The cases refused with 400 use the bare people URL or an empty personFields, but always with a live token. So no request is wrong in both ways at once, and a fake that checked personFields before the token would pass every case. The contract in fake_google.h says that a token that is not live is refused with 401 before a missing personFields is refused with 400.

The second gap concerns the account itself. The contract of person_reply is that an empty name, email, picture or locale leaves its list out. If the fake answered an empty name with a names list holding empty strings, the app would be tested against a shape that the contract rules out.

For the order of refusal, one more case in the table is enough: people with the expired token, expecting 401. For the lists, I take four accounts, each a default GooglePerson with one field emptied, and ask for kPeopleUrl each time. With {.name = ""}, names must be absent while emailAddresses, photos and locales are present; with {.locale = ""}, just locales is absent. A single account with every field empty would be shorter, but it would also pass if one empty field wrongly suppressed the other lists. Comparing each list's presence with the name of the missing one catches both mistakes.

The live token was issued before the lifetime went to zero, so it still serves these requests. The accounts have to come before the scripted 500, because from then on the People route answers the script instead of the profile. I include the photos account for symmetry, since it costs one row. The status is asserted before the lists are looked at, with the transfer error and the body in the message, so a refused request is not mistaken for missing lists.

@@ -226,6 +226,7 @@
         {"expired token", kPeopleUrl, expired, 401},
         {"never issued", kPeopleUrl, "ya29.fake-never", 401},
         {"no bearer", kPeopleUrl, "", 401},
+        {"expired token, no personFields", people, expired, 401},
         {"no personFields", people, live, 400},
         {"empty personFields", people + "?personFields=", live, 400},
     };
@@ -283,6 +284,27 @@
     // The default of true means a missing verified flag would fail this check too.
     EXPECT_EQ(body["emailAddresses"][0]["metadata"].value("verified", true), false);
 
+    // An account with one field empty loses that field's list alone; the others are still answered.
+    struct Sparse {
+        const char* missing;
+        GooglePerson person;
+    };
+    const Sparse accounts[] = {
+        {"names", {.name = ""}},
+        {"emailAddresses", {.email = ""}},
+        {"photos", {.picture = ""}},
+        {"locales", {.locale = ""}},
+    };
+    for (const Sparse& account : accounts) {
+        SCOPED_TRACE(account.missing);
+        google.set_person(account.person);
+        const Reply reply = perform({kPeopleUrl, "", live, google.people_connect_to()});
+        ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+        const Json lists = reply.json();
+        for (const char* list : {"names", "emailAddresses", "photos", "locales"})
+            EXPECT_EQ(lists.contains(list), std::string(list) != account.missing) << list;
+    }
+
     google.script(GoogleRoute::People, FakeReply{500, "", {}});
     EXPECT_EQ(perform({kPeopleUrl, "", live, google.people_connect_to()}).status, 500);
 }
